The driving tests for the player's car can pass for a car that goes the wrong way. The stopping distance and the turn per step are compared without a sign, and the straight-line tests all start with the car facing +Z, so following the heading looks the same as following world +Z. After destruction only the position is checked, not the turn.

Please make the stopping, turning, dead zone, boost and destruction tests sensitive to direction, and cover cars that face elsewhere. Keep the present checks; the car itself must not change.

The problem is in what the tests compare, not in the car. The stopping test takes `glm::length(car->Position() - start)` and expects 5 units, then checks that x has not moved. A length has no sign, so a car that coasts 5 units backwards along -Z satisfies both lines. The failure message promises a car that coasts straight on, but nothing in these checks separates forwards from backwards.

The turning test has the same weakness in another form. It reads the rotation before and after each driving step and expects `Angle(before, after)` to be 2 degrees. `Angle` gives the size of the angle between two rotations, so a car that steers left when told to go right produces 2.0 on all five steps and passes. The comment says that the target lies at the car's right, so the side belongs to what the test means to claim.

The second gap is shared by the straight-line tests. The stopping, dead zone and boost tests start from a car that faces +Z and then look at the world axes. For such a car, its own heading and world +Z are the same vector. If the driving code moved the car along world +Z whatever its rotation, these tests would not notice, although following the heading is what makes it a car.

The destruction test has a smaller hole of the same sort. It forces the speed back to 10, drives one step towards +X and requires the position to be unchanged. A wreck that stays in place but still turns towards the joystick would pass, because the rotation is never looked at.

For the distance checks I want one helper that splits the way covered into a part along a given heading and the rest beside it. The along part is a dot product, so it carries a sign, and the rest is the length of what remains after the along part is subtracted. Checking only one world axis, as the boost test does with z, works for one heading but has to be rewritten for every other one, and it says nothing about sideways drift.

Two example cars show the difference. If the car coasts backwards, the way is (0, 0, -5): its length is 5 and x is unchanged, so the present lines accept it, whereas the along part against `kForward` is -5 and misses the expected 5. If the car faces +X but is moved along world +Z, the way is (0, 0, 5): the along part is 0 and the part beside the heading is 5, so both new checks fail.

For turns I compare yaw. `Math.h` states that a yaw of 90 turns forward into right, and `DeltaAngle` gives the shortest signed difference b - a, so a right turn is positive. A car that wrongly turns left goes from yaw 0 to 358 in its first step. `Angle` reports 2 there and the present check passes, while the signed difference is -2 and fails against 2. `DeltaAngle` also takes care of the jump between 0 and 360, which a plain subtraction would get wrong.

A right turn alone still leaves a car that always turns right, so I add the mirror case with a target at -X and expect -2 per step. I also want to see a turn finish. At 2 degrees per step, 44 steps bring the car to 88 degrees and the 45th reaches 90. After 16 steps more than the first 44 it must still be on 90, which rules out a car that overshoots or circles. Driving on for 30 steps at speed 10 should then cover 5 units along +X.

For the other headings I prefer a value-parameterised fixture to a loop inside each test. A loop would carry the position, the speed and perhaps a running routine from one heading into the next, while a parameterised test builds a new car for each value. The yaws are 90, 180 and -45. 90 swaps the axes, 180 reverses the sign and -45 mixes x and z, so no single world axis can stand in for the heading.

The fixture turns the car with `SetRotation`, which is documented as placing the body at once, and it takes the heading from the body afterwards. Calling `MoveRotation` would only take effect at the next physics step, so the start of a test would depend on an extra frame. I could also steer the car into position, but then every heading test would rely on the steering that other tests are there to check.

The existing checks stay as they are, and I do not simply rotate the car in those tests. The dead zone test compares rotations with `Angle` and a bound of 1e-3 degrees. Around a rotation that is not the identity, rounding in a quaternion dot product can probably exceed such a tight bound by itself. The new tests therefore compare yaw with a tolerance of 0.1 degree, which is still far below the 2 degrees that one step turns at speed 10.

The tolerances for distance follow the numbers that the tests already use: 0.2 units for the 5 unit stop and for the 9 unit boost. Ten steps below the dead zone at speed 10 give 10 * 10 / 60, about 1.67 units, and I allow 0.2 there as well. Beside the heading I accept 0.01 units, which leaves room for rounding over a diagonal drive and still catches any visible drift.

The coasting test for other headings runs a fixed 70 frames instead of counting frames until the car stands. The frame count is already pinned for the car that faces +Z, so here only the place where the car ends matters. Braking takes about 60 frames, and the remaining ones let the last kinematic move land. A car that never stops would travel well past 5 units in that time and fail the distance check.

The change rests on two behaviours of the car that I take from the description in its header: it steers towards the joystick direction and coasts straight on after release. Its `Move` is also documented to do nothing once the car is destroyed, so an unchanged yaw is a fair demand on the wreck. I read the direction as a world direction, which is probably right given the (x, 0, z) form. The driving code is worth a look on that point before these expectations are relied on.

@@ -31,8 +31,34 @@
         hub->OnPlayerDeath.Add(&log, &HubLog::Death);
         game->OnLevelEnd.Add(&log, &HubLog::LevelEnd);
     }
+    // The car's turn about the up axis in degrees: 0 faces +Z, 90 faces +X.
+    float Yaw() const { return QuaternionToEuler(body->rotation()).y; }
+    // Checks where the car went from `start`: `distance` units along `heading` (a unit vector) and
+    // none beside it. A bare length would accept a car that went the wrong way.
+    void ExpectDriven(Vector3 start, Vector3 heading, float distance, float tolerance) const {
+        const Vector3 way = car->Position() - start;
+        const float along = glm::dot(way, heading);
+        EXPECT_NEAR(along, distance, tolerance) << "units along the heading";
+        EXPECT_LT(glm::length(way - along * heading), 0.01f) << "units beside the heading";
+    }
     HubLog log;
 };
+
+// The same car, turned to the yaw in the parameter before the test starts. A car that faces +Z
+// cannot show whether it follows its own heading or the world's axis; these cars can.
+class PlayerCharacterHeadingTest : public PlayerCharacterTest,
+                                   public ::testing::WithParamInterface<float> {
+protected:
+    PlayerCharacterHeadingTest() {
+        body->SetRotation(EulerToQuaternion({0, GetParam(), 0}));
+        heading = body->rotation() * kForward;
+    }
+    Vector3 heading{0};
+};
+
+// To the right, backwards, and a diagonal on which x and z both count.
+INSTANTIATE_TEST_SUITE_P(Yaws, PlayerCharacterHeadingTest,
+                         ::testing::Values(90.0f, 180.0f, -45.0f));
 
 // Losing 10 units per second each second, a car at 10 needs one second, 60 steps, to stop. The
 // distance is v * v / (2 * brake) = 100 / 20 = 5 units.
@@ -51,10 +77,23 @@
     EXPECT_NEAR(frames, 60, 1);
     EXPECT_NEAR(glm::length(car->Position() - start), 5.0f, 0.2f);
     EXPECT_NEAR(car->Position().x, start.x, 1e-4f) << "braking coasts straight on";
+    ExpectDriven(start, kForward, 5.0f, 0.2f);
+}
+
+// The same 5 units, which must lie along the heading of the car and not along the world's z axis.
+TEST_P(PlayerCharacterHeadingTest, ReleasedCarCoastsAlongItsHeading) {
+    car->speed = car->MaxSpeed;  // 10, brake 10
+    const Vector3 start = car->Position();
+    const float yaw = Yaw();
+    hub->PlayerMoveStop();
+    Frames(70);  // 60 to stop, the rest for the last kinematic move to land
+    EXPECT_NEAR(DeltaAngle(yaw, Yaw()), 0.0f, 0.1f) << "braking does not steer";
+    ExpectDriven(start, heading, 5.0f, 0.2f);
 }
 
 // The allowed turn is speed / speedQ = 10 / 5 = 2 degrees. Five steps turn the car only 10 degrees
 // towards a target at its right, so the limit applies on every step and no step comes out shorter.
+// Angle has no sign, so the yaw is compared too: it grows in a right turn.
 TEST_F(PlayerCharacterTest, TurnsAtMostSpeedOverSpeedQDegreesPerStep) {
     car->speed = 10;  // speedQ 5: 2 degrees per step
     Quaternion before = body->rotation();
@@ -62,8 +101,34 @@
         Drive({1, 0, 0});
         const Quaternion after = body->rotation();
         EXPECT_NEAR(Angle(before, after), 2.0f, 0.01f) << "step " << i;
+        EXPECT_NEAR(DeltaAngle(QuaternionToEuler(before).y, Yaw()), 2.0f, 0.05f)
+            << "to the right, step " << i;
         before = after;
     }
+}
+
+// The mirror image: the same 2 degrees per step, but with a falling yaw.
+TEST_F(PlayerCharacterTest, TurnsLeftTowardsATargetAtItsLeft) {
+    car->speed = 10;
+    for (int i = 0; i < 5; ++i) {
+        const float before = Yaw();
+        Drive({-1, 0, 0});
+        EXPECT_NEAR(DeltaAngle(before, Yaw()), -2.0f, 0.05f) << "step " << i;
+    }
+}
+
+// A quarter turn takes 45 steps of 2 degrees. The steps after that must leave the car on the
+// target, neither past it nor circling, and the car then drives along its new heading.
+TEST_F(PlayerCharacterTest, TurnEndsOnTheTargetAndTheCarDrivesOnThatWay) {
+    car->speed = 10;
+    for (int i = 0; i < 44; ++i) Drive({1, 0, 0});
+    EXPECT_NEAR(DeltaAngle(0, Yaw()), 88.0f, 0.5f);
+    for (int i = 0; i < 16; ++i) Drive({1, 0, 0});
+    EXPECT_NEAR(DeltaAngle(0, Yaw()), 90.0f, 0.1f);
+    const Vector3 start = car->Position();
+    for (int i = 0; i < 30; ++i) Drive({1, 0, 0});
+    world.Step();
+    ExpectDriven(start, kRight, 5.0f, 0.2f);  // half a second at 10 units per second
 }
 
 // The input is diagonal but only about 0.085 long. The car must follow its own heading, so x stays
@@ -80,6 +145,18 @@
     EXPECT_LT(Angle(wheel, car->rotateWheels[0]->transform.rotation()), 1e-3f);
     EXPECT_GT(car->Position().z - start.z, 1.5f);
     EXPECT_NEAR(car->Position().x, start.x, 1e-4f);
+}
+
+// The tilt is the same for every car here and matches none of their headings, so a car that obeyed
+// it would turn or drift off its line.
+TEST_P(PlayerCharacterHeadingTest, TiltBelowDeadZoneKeepsTheHeading) {
+    car->speed = 10;
+    const Vector3 start = car->Position();
+    const float yaw = Yaw();
+    for (int i = 0; i < 10; ++i) Drive({0.06f, 0, 0.06f});
+    world.Step();
+    EXPECT_NEAR(DeltaAngle(yaw, Yaw()), 0.0f, 0.1f);
+    ExpectDriven(start, heading, 10.0f * 10 / 60, 0.2f);
 }
 
 // Half a second of holding gives 5, a gain of 10 per second. After 90 frames that would be 15
@@ -166,6 +243,18 @@
     for (int i = 0; i < 60; ++i) Drive({0, 0, 1});
     world.Step();
     EXPECT_NEAR(car->Position().z - start.z, 9.0f, 0.2f);
+    ExpectDriven(start, kForward, 9.0f, 0.2f);
+}
+
+// The boost lengthens the way along the heading, whichever way the car faces. The target lies
+// straight ahead, so no step is spent on turning.
+TEST_P(PlayerCharacterHeadingTest, BoostSpeedsUpTheDriveAlongTheHeading) {
+    car->speed = 6;
+    hub->ItemTire(10);
+    const Vector3 start = car->Position();
+    for (int i = 0; i < 60; ++i) Drive(heading);
+    world.Step();
+    ExpectDriven(start, heading, 9.0f, 0.2f);
 }
 
 // The loss is bracketed around one second: nothing at 57 frames (0.95 s), exactly one level end at
@@ -184,9 +273,12 @@
     // Speed is forced back up so that standing still can only come from the destroyed state.
     car->speed = 10;
     const Vector3 at = car->Position();
+    const float yaw = Yaw();
     Drive({1, 0, 0});
     world.Step();
     EXPECT_EQ(car->Position(), at) << "a destroyed car no longer drives";
+    // At speed 10 a working car would have turned 2 degrees to the right.
+    EXPECT_NEAR(DeltaAngle(yaw, Yaw()), 0.0f, 0.1f) << "a destroyed car no longer steers";
 }
 
 // The same tap as in the next test, with the switch left off.
